The receivables options that pick a currency, salesman or customer are each described twice: OptionLines holds the label and the name lookup, and BindOptions holds the parameter name again. Changing or adding such an option means keeping both in step, and a slip gives a report whose heading does not match its filter. The indented "label: value" form is also written out for each heading line, and the 12-point line height is repeated in the title and column heading code. State each of these once. Heading texts, their order, the bound parameters and the layout must stay exactly as they are.

OptionLines and BindOptions are two views of the same choices. The first turns a chosen id into a heading line such as "     Currency: " followed by a name, and the second puts the same id into a query parameter such as "CurrencyID". Each function lists the currency, salesman and customer by hand. Nothing ties the two lists together except that whoever changes one remembers the other.

That matters because the two results appear on the same report. If an id option is bound but has no heading line, the reader sees a filtered report that does not say it is filtered. If it has a heading line but no binding, the heading claims a restriction that was never passed to the query. The present lines are right for all three ids, so this is not a wrong result today. It is a structure in which a wrong result is easy to introduce.

The cause is that the facts about one option are scattered. For the customer these are the member of ARReportOptions, the parameter name, the label and the SELECT for the name. I want them in one entry, so I describe an id option as a small struct with those four parts and keep a constexpr array of three entries. The choice itself is a pointer to member, because all three members have the type std::optional<std::int64_t> and both functions already receive a const ARReportOptions&.

With that array, OptionLines loops over the entries, skips an unset id and adds one line for each remaining entry. BindOptions loops over the same entries and sets the parameter when the query has it and the id is set. The array order is currency, salesman, customer, which is the order in which both functions handle them now. The order in the heading is therefore preserved, and a comment on the array says that it decides the heading.

The salesman is the one irregular case, since its line appears only when the salesman argument is true. I could add a flag to the struct, but two of the three entries would carry false just to say that nothing special applies. Comparing the entry's member pointer with &ARReportOptions::SalesmanID states the condition where it is used. BindOptions must not take over this condition: it binds the salesman whenever the query has the parameter and the id is set, and that stays so.

I leave the dates out of the array. They have no heading line in OptionLines, so there is no second list for them to disagree with. AsOf is also a plain Date, while DateFrom and DateTo are optional, so a shared pointer to member would not fit all three. The bindDate lambda already handles both forms through the conversion to std::optional<Date>, and I see no gain in touching it. The dates are still bound after the ids.

The second repetition is the form of a heading line: five spaces, a label, a colon, a space and a value. It is written into five string literals, including the two for the thresholds. A helper that takes the label and the value gives the form one home, and the array then holds the bare word "Customer" instead of a literal with layout in it. The threshold conditions stay as they are, so a minimum owing of zero still gives no line.

The third repetition is the line height. AddARTitle passes 12 to SetBounds and then advances y by 12, while ARHeading passes 12 again with a comment saying that it matches the title lines. A named constant makes that comment unnecessary, and a helper that adds a label of that height serves both functions. It returns the label, because ARHeading still has to make it bold, align it when asked and return it. The argument order needs care, since SetBounds takes left, top, width and height.

As an example, take CurrencyID 2 whose name is "US Dollar", SalesmanID 5 and a MinOwing of 1234.5, with salesman false and thresholds true. The present lines give "     Currency: US Dollar" and "     Min Owing: 1,234.50", with no salesman line. Under the new lines the loop adds the currency line, skips the salesman entry because of the argument, skips the customer entry because its id is unset, and the threshold code adds the same second line. A query that names :SalesmanID still receives 5 in both cases.

For the layout, take a title band 40 high and three heading lines. Today the labels stand at 40, 52 and 64, each 12 high and kPortraitWidth wide, and y ends at 76. The comment below the loop gives 82 as the final height, with six more left below. The new loop passes the same positions and the same height and advances y by the constant, so it reaches the same 76 and that comment stays true.

The callers need no change. The aged trial balance calls OptionLines with both arguments true and the history report with both false, and both hand the resulting lines on towards AddARTitle. Neither signature changes, and the helpers and the array live in the unnamed namespace, so nothing new can be reached from another file. The comment at the top of the file should mention the array, because that is the first place to look when an id option is added.

A test should pin the full list from OptionLines with every option set, including the five leading spaces and the order, and then again with salesman and thresholds false. For BindOptions it should check a query that names only some of the parameters, and a parameter that already has a value while its option is unset, which must keep that value. For the layout, the positions of the title labels and the bounds of one right-aligned column heading are enough, since a swapped left and top would show there.

@@ -1,6 +1,7 @@
 /*
  * Helpers the receivables reports share. OptionLines turns the chosen options into heading text,
  * looking names up by id, and BindOptions fills a query's parameters from the same options.
+ * Both read the options that are ids from kIdOptions, so a new one is described there once.
  * AddARTitle and ARHeading lay out the title band and the column headings.
  */
 #include "receivables/reports/ARReportOptions.h"
@@ -14,6 +15,28 @@
 namespace corvane::receivables {
 
 namespace {
+
+// An option that chooses one row by its id: the member that holds the id, the query parameter it
+// fills, the label of its heading line and the SELECT that reads the name shown there.
+struct IdOption {
+    std::optional<std::int64_t> ARReportOptions::*Id;
+    const char* ParamName;
+    const char* Label;
+    const char* NameSql;
+};
+
+// In the order the heading lists them.
+constexpr IdOption kIdOptions[] = {
+    {&ARReportOptions::CurrencyID, "CurrencyID", "Currency",
+     "SELECT CurrencyName FROM Currency WHERE CurrencyID = :ID"},
+    {&ARReportOptions::SalesmanID, "SalesmanID", "Salesman",
+     "SELECT FirstName, LastName FROM Salesman WHERE SalesmanID = :ID"},
+    {&ARReportOptions::CustomerID, "CustomerID", "Customer",
+     "SELECT CustomerName FROM Customer WHERE CustomerID = :ID"},
+};
+
+// The height of a heading line in the title band and of a column heading, in points.
+constexpr double kLineHeight = 12;
 
 std::string NameOf(store::Database& db, const char* sql, std::int64_t id) {
     store::Query q(db, sql);
@@ -35,45 +58,49 @@
     return name;
 }
 
+// One option as the heading shows it, indented under the title.
+std::string HeadingLine(const char* label, const std::string& value) {
+    return std::string("     ") + label + ": " + value;
+}
+
+// A label one line high, its top left corner at (left, top) of the band.
+reports::TQRLabel& AddLabelLine(reports::TQRBand& band, std::string text, double left, double top,
+                                double width) {
+    auto& label = band.Add<reports::TQRLabel>(std::move(text));
+    label.SetBounds(left, top, width, kLineHeight);
+    return label;
+}
+
 } // namespace
 
 std::vector<std::string> OptionLines(store::Database& db, const ARReportOptions& options,
                                      bool salesman, bool thresholds) {
     std::vector<std::string> lines;
-    if (options.CurrencyID)
-        lines.push_back("     Currency: " +
-                        NameOf(db, "SELECT CurrencyName FROM Currency WHERE CurrencyID = :ID",
-                               *options.CurrencyID));
-    if (salesman && options.SalesmanID)
-        lines.push_back("     Salesman: " +
-                        NameOf(db,
-                               "SELECT FirstName, LastName FROM Salesman WHERE SalesmanID = :ID",
-                               *options.SalesmanID));
-    if (options.CustomerID)
-        lines.push_back("     Customer: " +
-                        NameOf(db, "SELECT CustomerName FROM Customer WHERE CustomerID = :ID",
-                               *options.CustomerID));
+    for (const IdOption& option : kIdOptions) {
+        // The salesman shows only where the report offers him.
+        if (option.Id == &ARReportOptions::SalesmanID && !salesman) continue;
+        if (const auto& id = options.*option.Id)
+            lines.push_back(HeadingLine(option.Label, NameOf(db, option.NameSql, *id)));
+    }
     // A minimum owing of zero or less shows no line, and neither do minimum days of zero or fewer.
     if (thresholds && options.Thresholds.MinOwing > Money())
-        lines.push_back("     Min Owing: " +
-                        FormatMoney("#,###,##0.00", options.Thresholds.MinOwing));
+        lines.push_back(
+            HeadingLine("Min Owing", FormatMoney("#,###,##0.00", options.Thresholds.MinOwing)));
     if (thresholds && options.Thresholds.MinDaysOld > 0)
-        lines.push_back("     Min Days Old: " + std::to_string(options.Thresholds.MinDaysOld));
+        lines.push_back(HeadingLine("Min Days Old", std::to_string(options.Thresholds.MinDaysOld)));
     return lines;
 }
 
 void BindOptions(store::Query& query, const ARReportOptions& options) {
-    auto bindId = [&](const char* name, const std::optional<std::int64_t>& id) {
-        // A parameter the query does not name is skipped; one it names whose option is unset is
-        // left as it was.
-        if (store::Param* p = query.FindParam(name); p && id) p->SetAsInteger(*id);
-    };
+    // A parameter the query does not name is skipped; one it names whose option is unset is left
+    // as it was.
+    for (const IdOption& option : kIdOptions) {
+        const auto& id = options.*option.Id;
+        if (store::Param* p = query.FindParam(option.ParamName); p && id) p->SetAsInteger(*id);
+    }
     auto bindDate = [&](const char* name, const std::optional<Date>& date) {
         if (store::Param* p = query.FindParam(name); p && date) p->SetAsDate(*date);
     };
-    bindId("CurrencyID", options.CurrencyID);
-    bindId("SalesmanID", options.SalesmanID);
-    bindId("CustomerID", options.CustomerID);
     bindDate("AsOfDate", options.AsOf);
     bindDate("DateFrom", options.DateFrom);
     bindDate("DateTo", options.DateTo);
@@ -88,9 +115,8 @@
     const double top = title.Height;
     double y = top;
     for (const std::string& line : lines) {
-        auto& label = title.Add<TQRLabel>(line);
-        label.SetBounds(0, y, kPortraitWidth, 12);
-        y += 12;
+        AddLabelLine(title, line, 0, y, kPortraitWidth);
+        y += kLineHeight;
     }
     // Each line takes 12 and six more are left below: a title 40 high with three lines ends 82
     // high.
@@ -99,9 +125,7 @@
 
 reports::TQRLabel& ARHeading(reports::TQRBand& band, std::string caption, double left, double width,
                              bool right, double top) {
-    auto& heading = band.Add<reports::TQRLabel>(std::move(caption));
-    // Headings are 12 high, as the title lines are.
-    heading.SetBounds(left, top, width, 12);
+    auto& heading = AddLabelLine(band, std::move(caption), left, top, width);
     heading.Font.bold = true;
     if (right) heading.Alignment = reports::Align::Right;
     return heading;
